The rain attenuation tests pin several rules of the rain header at isolated points. Interpolation is checked directly only at 9 GHz for vertical polarisation, zones outside the table only in the first time-percentage column, and columns outside the table not at all. The published percentages of the columns are never compared with the program's. Please extend the tests to cover interpolation between every pair of neighbouring rows in both polarisations, clamping of zones and columns, the column percentages, and the choice of a time percentage from a margin in every zone. A slip in one table interval or zone should then fail a test.

The functions in the rain header are lookups over constant tables, and a lookup tends to go wrong at one index rather than everywhere. The direct interpolation check asks `RainCoefficientsAt` for 9 GHz with polarisation 0 and expects k near 0.00605396. That exercises one interval and the vertical columns only. The checks for a zone outside the table compare zone -1 with zone 0 and zone 99 with zone 14, in both cases for column 0. An error confined to another interval, to the horizontal interpolation or to another column would get past these particular checks.

The header states the rules precisely enough to test them across the tables. Between two rows, log k and alpha are interpolated over log f. Zones are clamped to 0..14 and columns to 0..6. The time percentage is that of the first column in 0..5 whose attenuation is at most the margin, or 1.0 when there is none. I can derive all the new expectations from these sentences, so the program itself does not have to change.

For interpolation I use the point halfway between two neighbouring rows on the log f axis, which is the square root of the product of their frequencies. There the rule reduces to something simple: k is the geometric mean of the two k values, and alpha is the arithmetic mean of the two alphas. For illustrative rows at 10 and 40 GHz with k of 0.01 and 0.04, the midpoint is 20 GHz and k must be 0.02. Interpolating k itself instead of its logarithm would give 0.025. The test can therefore tell the two apart without copying the interpolation code. The alternative is to add more literals like 0.00605396, but each would have to be worked out by hand and would still cover a single interval.

The midpoint test walks all neighbouring pairs of `kRainCoefficientTable` and asks for both polarisations. It first asserts that the lower row's frequency is below the upper one's, because the midpoint means nothing if the rows are out of order. I set the tolerance to 1e-12. The square root and the logarithms round in different ways, so exact equality would be too strict, while an error in the interpolation scale would normally be far larger than that.

For clamping, I keep the two zone comparisons and run them over all seven columns, so column 0 stays covered. I then add the matching rule for columns: in every zone, column -1 must read like column 0, and column 99 like the last column, `kRainColumns - 1`. Today `RainAttenuation(30, 10, 0, -1, 0)` is compared with zone 0, but no neighbouring check passes a bad column. With the new loops, `RainAttenuation(30, 10, 0, 4, -1)` has to equal `RainAttenuation(30, 10, 0, 4, 0)`. If the column clamp were lost, that call would probably index outside the rate array.

`kRainTimePercentages` needs an independent reference, because the percentages are what a planner reads as the result. The oracle column names already carry them: `A_0.001pct_dB` without its first two characters starts with 0.001, and `std::stod` stops reading at the letter p. Comparing the array with the names of both the rate columns and the attenuation columns avoids a third hand-typed list. It also fails if the array and the column labels ever get out of step.

The margin rule is easiest to express as a small reference function, `FirstPercentageWithin`, written in terms of `RainAttenuation`. I considered expecting each column's own percentage whenever the margin equals that column's attenuation, but that assumes attenuation always falls from one column to the next. The path reduction shrinks with rain rate through d0 = 35 e^(-0.015 R), so at very high rates a heavier rain can give a smaller attenuation over a long path. The first-column rule remains correct in that case, and the reference function follows it.

The new margin test takes each zone and each of the columns 0..5, and tries margins 0.001 dB below, exactly at and 0.001 dB above the attenuation. The exact value matters most, because the header says "at most", so a strict comparison in the program has to fail there. A margin of -1 dB lies below every attenuation of the path, so it must fall through to 1.0, and this is checked with a literal so that the fallback does not depend on the reference function alone.

I do not recompute the attenuation formula in the tests. `WorkedValues` already compares attenuation with an oracle file, and a second copy of the formula would probably share any misreading of it. The new checks concern which row, column and percentage get used. They need no new data file and no new include, since `<cmath>` and `<string>` provide what the code calls.

@@ -17,6 +17,14 @@
                                                    "R_1pct_mm_h"};
 const char* const kAttenuationColumns[6] = {"A_0.001pct_dB", "A_0.003pct_dB", "A_0.01pct_dB",
                                             "A_0.03pct_dB",  "A_0.1pct_dB",   "A_0.3pct_dB"};
+
+// The rule of RainTimePercentage, stated over RainAttenuation: the percentage of the first of the
+// columns 0..5 whose attenuation is at most the margin, else 1.0.
+double FirstPercentageWithin(double d_km, double f_GHz, int pol, int zone, double margin_dB) {
+    for (int col = 0; col < 6; ++col)
+        if (RainAttenuation(d_km, f_GHz, pol, zone, col) <= margin_dB) return kRainTimePercentages[col];
+    return 1.0;
+}
 }  // namespace
 
 // The program's tables are the published ones, row for row.
@@ -46,6 +54,14 @@
     }
 }
 
+// The program's percentages are those in the column names of the oracle files ("R_0.001pct_mm_h").
+TEST(RainTables, TimePercentagesOfColumns) {
+    for (int c = 0; c < kRainColumns; ++c)
+        EXPECT_DOUBLE_EQ(kRainTimePercentages[c], std::stod(std::string(kPercentColumns[c]).substr(2))) << c;
+    for (int c = 0; c < 6; ++c)
+        EXPECT_DOUBLE_EQ(kRainTimePercentages[c], std::stod(std::string(kAttenuationColumns[c]).substr(2))) << c;
+}
+
 TEST(RainAttenuation, WorkedValues) {
     for (const OracleRow& r : ReadOracleFile("tests/data/links/rain_attenuation.txt"))
         for (int col = 0; col < 6; ++col)
@@ -53,6 +69,23 @@
                 RainAttenuation(r["d_km"], r["f_GHz"], static_cast<int>(r["pol"]), static_cast<int>(r["zone"]), col),
                 r[kAttenuationColumns[col]], r["tol_dB"])
                 << r.name << " column " << col;
+}
+
+// Halfway between two rows over log f, k is the geometric mean of the rows and alpha the arithmetic mean.
+TEST(RainTables, MidpointsBetweenRows) {
+    for (int i = 0; i + 1 < kRainCoefficientRows; ++i) {
+        const RainCoefficients& lower = kRainCoefficientTable[i];
+        const RainCoefficients& upper = kRainCoefficientTable[i + 1];
+        ASSERT_LT(lower.f_GHz, upper.f_GHz);
+        const double f = std::sqrt(lower.f_GHz * upper.f_GHz);
+        double k = 0, a = 0;
+        RainCoefficientsAt(f, 1, k, a);
+        EXPECT_NEAR(k, std::sqrt(lower.kH * upper.kH), 1e-12) << f;
+        EXPECT_NEAR(a, (lower.alphaH + upper.alphaH) / 2, 1e-12) << f;
+        RainCoefficientsAt(f, 0, k, a);
+        EXPECT_NEAR(k, std::sqrt(lower.kV * upper.kV), 1e-12) << f;
+        EXPECT_NEAR(a, (lower.alphaV + upper.alphaV) / 2, 1e-12) << f;
+    }
 }
 
 TEST(RainAttenuation, InterpolationAndEdges) {
@@ -70,10 +103,31 @@
         EXPECT_DOUBLE_EQ(k, 0.0000352) << f;
         EXPECT_TRUE(std::isfinite(RainAttenuation(30, f, 0, 4, 0))) << f;
     }
-    // A zone outside the table reads its nearest row.
-    EXPECT_DOUBLE_EQ(RainAttenuation(30, 10, 0, -1, 0), RainAttenuation(30, 10, 0, 0, 0));
-    EXPECT_DOUBLE_EQ(RainAttenuation(30, 10, 0, 99, 0), RainAttenuation(30, 10, 0, 14, 0));
+    // A zone outside the table reads its nearest row, a column outside it the nearest column.
+    for (int col = 0; col < kRainColumns; ++col) {
+        EXPECT_DOUBLE_EQ(RainAttenuation(30, 10, 0, -1, col), RainAttenuation(30, 10, 0, 0, col)) << col;
+        EXPECT_DOUBLE_EQ(RainAttenuation(30, 10, 0, 99, col), RainAttenuation(30, 10, 0, 14, col)) << col;
+    }
+    for (int zone = 0; zone < kRainZones; ++zone) {
+        EXPECT_DOUBLE_EQ(RainAttenuation(30, 10, 0, zone, -1), RainAttenuation(30, 10, 0, zone, 0)) << zone;
+        EXPECT_DOUBLE_EQ(RainAttenuation(30, 10, 0, zone, 99), RainAttenuation(30, 10, 0, zone, kRainColumns - 1))
+            << zone;
+    }
     EXPECT_DOUBLE_EQ(RainAttenuation(0, 10, 0, 4, 0), 0.0);
+}
+
+// Margins just below, at and just above the attenuation of each column, in every zone.
+TEST(RainTimePercentage, FirstColumnWithinMargin) {
+    for (int zone = 0; zone < kRainZones; ++zone)
+        for (int col = 0; col < 6; ++col) {
+            const double attenuation = RainAttenuation(30, 10, 0, zone, col);
+            for (double margin : {attenuation - 0.001, attenuation, attenuation + 0.001})
+                EXPECT_DOUBLE_EQ(RainTimePercentage(30, 10, 0, zone, margin),
+                                 FirstPercentageWithin(30, 10, 0, zone, margin))
+                    << "zone " << zone << " column " << col << " margin " << margin;
+        }
+    // No column's attenuation is within a negative margin.
+    EXPECT_DOUBLE_EQ(RainTimePercentage(30, 10, 0, 4, -1), 1.0);
 }
 
 TEST(RainTimePercentage, Margins) {
